When a window has no float planes, its display image is the only copy of the picture it shows. A resize that breaks off should therefore put that picture back, but today only a cancel of the main step and a plain resizer running out of memory do so. An enlarger that runs out of memory empties the window, a finish that cannot make its bitmap leaves it blank, and any other failure leaves a half-written image. Each of these should end with the old picture shown. For enlargers, the plain "Out of Memory" message should replace the emptying of both layers. Other failures must still reach the caller, and float-layer results must not change.

The comment above resizeDisplay promises that a cancelled or failed run puts the old picture back. I check that promise against each way the function can end, because this path serves windows without float planes. There the display image is the picture itself. The undo copy is taken of the top layer, so it probably does not hold these pixels.

The ordinary cancel is handled. resampleSeparable or onBitmap returns true, or the cancel value is thrown and caught by the inner try, and held.restore puts the old pixels back. A plain resizer that runs out of memory is handled too: it shows "Out of Memory" and restores when replaced is set.

An enlarger that runs out of memory is treated differently. The handler tests enlarger first, calls RecoverFromOutOfMemory and returns. That function empties both layers and both display images and advises the user to drop the float planes. In this path there are no float planes on the top layer to drop, and held may still own a complete copy of the old picture when the function returns. The copy is simply thrown away.

The second gap is the Lanczos finish. ResizeDisplayBitmap leaves the display image empty when it cannot make its new bitmap, and resizeDisplay never looks at the result. Take a 300 by 200 picture with r.factor 3 and r.rx about 1.11. The enlarger fills a 900 by 600 display image, and the finish then asks for one 1000 pixels wide. If that bitmap cannot be made, the present code reports the elapsed time and refreshes the menus over a blank window. With the change, the empty display is noticed and the 300 by 200 picture comes back.

The third gap is any other exception. The outer try has one handler, for std::bad_alloc, and the inner one takes only bool. A text thrown for a scratch file that cannot be read, which some strip operations can probably raise, goes past both. The display image then keeps its new size with whatever rows were written, while held is destroyed on the way out. A cancel value thrown during the finish would take the same route, because the finish stands outside the inner try.

All three gaps have one cause: an unfinished run is signalled in several ways, and each way is handled at a different place. The operations add to this. The enlarger operations always return false and throw to cancel, whereas the plain resizers and triangulation return true. That is why resizeDisplay needs both a cancelled variable and a nested try, and why resizeLayer turns a returned true into a throw.

I therefore give the operations a single contract: they return void and throw the cancel value when cancelled. A small helper, throwIfCancelled, converts the boolean result of the layer and bitmap calls that still report a cancel that way. The enlarger operations lose a return value that never carried information. resizeLayer can call onLayer directly, because the value thrown is still true and is only thrown two calls deeper.

With that contract, the rollback can sit around the whole run. displayTarget works out the size and, for the plain resizers, the weight tables. fillDisplay resizes the held pixels into the new display image, applies the finish where one is needed, and reports whether a display image remains. resizeDisplay keeps only the order of the steps and the handlers, each of which restores the old picture.

A smaller repair would add a null check after the finish and a restore in the enlarger branch. It would still miss thrown texts and a cancel during the finish, and the next operation added could open the gap again. A guard object whose destructor restores unless told otherwise is another possibility, but restore goes through the user-interface thread and creates a display image. I prefer not to do that work in a destructor during unwinding, and explicit handlers match the style already used here.

The replaced flag is no longer needed. HeldDisplay::restore does nothing when no picture is held, so a failure while the weight tables are being built, before replace has run, leaves the existing display image alone. If replace returns false, fillDisplay is not called and no further restore happens here. replace is documented to show its message and put the old picture back itself.

Other exceptions are rethrown after the restore. The window's command runner refreshes after a command that ends by a throw and passes the failure on, so catching the text here would hide it from the code that expects it. For the same reason the three closing calls are still skipped in that case. After a cancel or an out-of-memory failure they run, now for the enlargers as well.

Restoring can itself fail if even the old size cannot be allocated. restore destroys the current display image before it creates the old one, so for an enlargement the larger block is released first and success is likely. I keep the present order of message first and restore second, so the plain resizers behave exactly as they do now in that handler.

Normal results should not move. The weight tables get the same arguments, triangulation still takes outputWidth and outputHeight from the settings, and enlargers still use ScaledSide with r.factor. Sizes below one pixel still make nothing. For a cancelled bilinear run, resampleSeparable returns true today and cancelled leads to the restore. Afterwards the same true becomes a throw that the bool handler catches, followed by the same restore and the same closing calls.

A test should start from a window without planes and compare the size and bytes of its display image before and after an interrupted run. The cases worth pinning down are a cancel for a plain resizer, triangulation and an enlarger, a finish that cannot make its bitmap, and an enlarger that throws std::bad_alloc. One more case should throw a text and check both that the picture is back and that the text still reaches the caller. On the float layer, a cancel should still arrive as the thrown value true.

@@ -232,13 +232,13 @@
   int id;
   QueryStep steps[3];
   int stepCount;
-  // The float operation on the top layer; true when cancelled (the enlargers throw instead).
-  bool (*onLayer)(layer&, const ResizeRun&);
+  // The float operation on the top layer; throws the cancel value when cancelled.
+  void (*onLayer)(layer&, const ResizeRun&);
   // The plain resizers' weight table of n samples for the 24-bit path, or null.
   void (*weights)(matrix& table, int n, double scale, double offset) = nullptr;
   // The other 24-bit operations: the source resized into the new display pixels (sized);
-  // true when cancelled (or the cancel value thrown).
-  bool (*onBitmap)(bitmap24& out, const bitmap24& source, const ResizeRun&) = nullptr;
+  // throws the cancel value when cancelled.
+  void (*onBitmap)(bitmap24& out, const bitmap24& source, const ResizeRun&) = nullptr;
   Factor factor = Factor::None;
   std::int32_t resizeparams::*factorField = nullptr;
   // The progress run of the float path (none when null).
@@ -256,6 +256,12 @@
 bool scratch() { return params().useScratchDisk != 0; }
 bool expand() { return params().kernelExpansionForReductions != 0; }
 
+// Turns the result of an operation that returns true when cancelled into the cancel value, so
+// that every method ends a cancelled run in the same way.
+void throwIfCancelled(bool cancelled) {
+  if (cancelled) throw true;
+}
+
 void boxWeights(matrix& t, int n, double s, double o) { t.boxWeights(n, s, static_cast<float>(o), expand()); }
 void linearWeights(matrix& t, int n, double s, double o) { t.linearWeights(n, s, static_cast<float>(o), expand()); }
 void cubicWeights(matrix& t, int n, double s, double o) {
@@ -276,46 +282,44 @@
           p.pseudoInverseJaggyRemovalParameter, p.pseudoInverseEdgeSharpening};
 }
 
-bool boxOnLayer(layer& l, const ResizeRun& r) {
-  return l.resizeBox(r.sx, r.sy, r.ox, r.oy, scratch(), expand());
-}
-bool bilinearOnLayer(layer& l, const ResizeRun& r) {
-  return l.resizeBilinear(r.sx, r.sy, r.ox, r.oy, scratch(), expand(), params().optimalLinear);
-}
-bool bicubicOnLayer(layer& l, const ResizeRun& r) {
-  return l.resizeBicubic(params().bicubicSharpeningFactor, r.sx, r.sy, r.ox, r.oy, scratch(), expand(),
-                         params().optimalLinear);
-}
-bool lanczosOnLayer(layer& l, const ResizeRun& r) {
-  return l.resizeLanczos(params().lanczosOrder, r.sx, r.sy, r.ox, r.oy, scratch(), true, expand(),
-                         params().optimalLinear);
-}
-bool triangulationOnLayer(layer& l, const ResizeRun& r) {
-  return l.resizeTriangulation(params().triangulationBlurAmountForReductions, l.guideChannel(params().dominantChannel),
-                               r.sx, r.sy, r.ox, r.oy, scratch());
-}
-bool triangulationOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
+void boxOnLayer(layer& l, const ResizeRun& r) {
+  throwIfCancelled(l.resizeBox(r.sx, r.sy, r.ox, r.oy, scratch(), expand()));
+}
+void bilinearOnLayer(layer& l, const ResizeRun& r) {
+  throwIfCancelled(l.resizeBilinear(r.sx, r.sy, r.ox, r.oy, scratch(), expand(), params().optimalLinear));
+}
+void bicubicOnLayer(layer& l, const ResizeRun& r) {
+  throwIfCancelled(l.resizeBicubic(params().bicubicSharpeningFactor, r.sx, r.sy, r.ox, r.oy, scratch(), expand(),
+                                   params().optimalLinear));
+}
+void lanczosOnLayer(layer& l, const ResizeRun& r) {
+  throwIfCancelled(l.resizeLanczos(params().lanczosOrder, r.sx, r.sy, r.ox, r.oy, scratch(), true, expand(),
+                                   params().optimalLinear));
+}
+void triangulationOnLayer(layer& l, const ResizeRun& r) {
+  throwIfCancelled(l.resizeTriangulation(params().triangulationBlurAmountForReductions,
+                                         l.guideChannel(params().dominantChannel), r.sx, r.sy, r.ox, r.oy,
+                                         scratch()));
+}
+void triangulationOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
   StartProgress(static_cast<float>(source.height));
-  return out.resizeTriangulation(source, r.ox, r.oy, false);
-}
-
-bool xinLiOnLayer(layer& l, const ResizeRun& r) {
+  throwIfCancelled(out.resizeTriangulation(source, r.ox, r.oy, false));
+}
+
+void xinLiOnLayer(layer& l, const ResizeRun& r) {
   const resizeparams& p = params();
   l.enlargeXinLi(p.xinLiBias, xinLiWindow(), p.xinLiTaperedWindowWeight, p.xinLiNormalizationWeight,
                  p.dominantChannel, r.doublings, xinLiCentre(), p.xinLiAntialiasParameterForZhao,
                  p.xinLiZhaoModified12thOrder, p.xinLiHaloSuppression);
-  return false;
-}
-bool xinLiOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r);
-
-bool ddlOnLayer(layer& l, const ResizeRun& r) {
+}
+
+void ddlOnLayer(layer& l, const ResizeRun& r) {
   const resizeparams& p = params();
   l.enlargeDdl(r.doublings, p.ddlOrder, p.ddlSigma1, p.ddlSigma2, p.ddlCenter, p.ddlHaloSuppression,
                p.ddlUseScratchDisk, p.ddlMode, false);
-  return false;
-}
-
-bool pseudoInverseOnLayer(layer& l, const ResizeRun& r) {
+}
+
+void pseudoInverseOnLayer(layer& l, const ResizeRun& r) {
   const resizeparams& p = params();
   if (p.pseudoInverseTestReduction) {
     l.shrinkByKernel(r.factor, p.pseudoInverseReduction, p.pseudoInverseSharpeningRadius,
@@ -324,41 +328,36 @@
     l.enlargePseudoInverse(r.factor, p.pseudoInverseReduction, p.field1088, p.pseudoInverseShortcut,
                            p.pseudoInverseSharpeningRadius, p.pseudoInverseSharpeningAmount, superRez());
   }
-  return false;
-}
-
-bool roussosMaragosOnLayer(layer& l, const ResizeRun& r) {
+}
+
+void roussosMaragosOnLayer(layer& l, const ResizeRun& r) {
   const resizeparams& p = params();
   l.enlargeRoussosMaragos(r.factor, p.roussosMaragosReduction, 5, p.roussosMaragosIterations,
                           p.roussosMaragosSecondPassIterations, p.roussosMaragosTensorSigma,
                           p.roussosMaragosSecondPassTensorSigma, p.roussosMaragosStepSize, p.roussosMaragosExponent1,
                           p.roussosMaragosExponent2, 1.0f, 1.0f, p.roussosMaragosRecalculationInterval,
                           p.roussosMaragosSharpening, p.roussosMaragosShortcut);
-  return false;
-}
-
-bool xinLiOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
+}
+
+void xinLiOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
   const resizeparams& p = params();
   out.enlargeXinLiInStrips(source, p.xinLiBias, xinLiWindow(), p.xinLiTaperedWindowWeight,
                            p.xinLiNormalizationWeight, p.dominantChannel, r.doublings, xinLiCentre(),
                            p.xinLiAntialiasParameterForZhao, p.xinLiZhaoModified12thOrder, p.xinLiHaloSuppression,
                            r.space, p.tileHeight);
-  return false;
-}
-bool ddlOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
+}
+void ddlOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
   const resizeparams& p = params();
   out.enlargeDdlInStrips(source, r.doublings, p.ddlOrder, p.ddlSigma1, p.ddlSigma2, p.ddlCenter,
                          p.ddlHaloSuppression, p.ddlMode, p.tileHeight, r.space);
-  return false;
-}
-bool pseudoInverseOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
+}
+void pseudoInverseOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
   const resizeparams& p = params();
   out.pseudoInverseInStrips(source, r.factor, p.pseudoInverseReduction, p.field1088, p.pseudoInverseShortcut,
                             p.pseudoInverseSharpeningRadius, p.pseudoInverseSharpeningAmount, superRez(),
                             p.tileHeight, r.space);
-  return false;
-}
-bool roussosMaragosOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
+}
+void roussosMaragosOnBitmap(bitmap24& out, const bitmap24& source, const ResizeRun& r) {
   const resizeparams& p = params();
   out.enlargeRoussosMaragosInStrips(source, r.factor, p.roussosMaragosReduction, 5, p.roussosMaragosIterations,
                                     p.roussosMaragosSecondPassIterations, p.roussosMaragosTensorSigma,
@@ -366,7 +365,6 @@
                                     p.roussosMaragosExponent1, p.roussosMaragosExponent2, 1.0f, 1.0f,
                                     p.roussosMaragosRecalculationInterval, p.roussosMaragosSharpening,
                                     p.roussosMaragosShortcut, p.tileHeight, r.space);
-  return false;
 }
 
 // ---- the progress runs of the float path ----
@@ -469,7 +467,7 @@
   RunOnLayerOfNewSize(w, m.id, [&] {
     layer& top = *w.m_top;
     if (m.progressSteps) StartProgress(m.progressSteps(top, r));
-    if (m.onLayer(top, r)) throw true;
+    m.onLayer(top, r);
     if (m.factor != Factor::None && finishNeeded(r)) {
       double dx, dy;
       finishShift(m.floatShift, r, dx, dy);
@@ -481,54 +479,75 @@
   });
 }
 
-// The 24-bit display image resized into a new display image: resampled through the plain
-// resizers' weight tables, or by the method's own bitmap operation (the enlargers in strips),
-// with the enlargers' Lanczos finish. A cancelled or failed run puts the old picture back.
+// The display image a run resizes into, before the enlargers' Lanczos finish.
+struct DisplayTarget {
+  int width = 0, height = 0;
+  matrix columns, rows;  // the plain resizers' weight tables, else empty
+};
+
+// The target for a display image of W x H: the plain resizers' tables give their size, the
+// enlargers multiply by their factor, and triangulation takes the output size.
+DisplayTarget displayTarget(const ResizeMethod& m, const ResizeRun& r, int W, int H) {
+  DisplayTarget t;
+  if (m.weights) {
+    m.weights(t.columns, W, r.sx, r.ox);
+    m.weights(t.rows, H, r.sy, r.oy);
+    t.width = t.columns.n;
+    t.height = t.rows.n;
+  } else if (m.factor != Factor::None) {
+    t.width = ScaledSide(W, r.factor);
+    t.height = ScaledSide(H, r.factor);
+  } else {
+    t.width = params().outputWidth;
+    t.height = params().outputHeight;
+  }
+  return t;
+}
+
+// The source resized into the window's new display image of the target's size: resampled
+// through the weight tables, or by the method's own bitmap operation (the enlargers in strips),
+// with the enlargers' Lanczos finish. Throws the cancel value when cancelled; false when the
+// finish could not make its bitmap and left no display image.
+bool fillDisplay(CImageWnd& w, const ResizeMethod& m, const ResizeRun& r, const bitmap24& source,
+                 const DisplayTarget& t) {
+  {
+    // Attached to the display image, so it goes before the finish replaces that image.
+    bitmap24 out(w.m_topDisplay->topRow(), t.width, t.height);
+    if (m.weights) {
+      throwIfCancelled(out.resampleSeparable(source, t.columns, t.rows, true, true));
+    } else {
+      m.onBitmap(out, source, r);
+    }
+  }
+  if (m.factor == Factor::None || !finishNeeded(r)) return true;
+  double dx, dy;
+  finishShift(m.bitmapShift, r, dx, dy);
+  w.ResizeDisplayBitmap(r.rx, r.ry, dx, dy);
+  return !w.m_topDisplay->isNull();
+}
+
+// The 24-bit display image resized into a new display image. It is the window's only picture,
+// so a run that does not finish, for whatever reason, puts the old one back.
 void resizeDisplay(CImageWnd& w, const ResizeMethod& m, const ResizeRun& r) {
   const int W = w.m_topDisplay->width(), H = w.m_topDisplay->height();
   const bool enlarger = m.factor != Factor::None;
   HeldDisplay held;
-  bool replaced = false;
   try {
-    matrix columns, rows;
-    int newW = params().outputWidth, newH = params().outputHeight;
-    if (m.weights) {
-      m.weights(columns, W, r.sx, r.ox);
-      m.weights(rows, H, r.sy, r.oy);
-      newW = columns.n;
-      newH = rows.n;
-    } else if (enlarger) {
-      newW = ScaledSide(W, r.factor);
-      newH = ScaledSide(H, r.factor);
+    const DisplayTarget t = displayTarget(m, r, W, H);
+    // Scales that leave no pixel make nothing.
+    if (t.width >= 1 && t.height >= 1 &&
+        held.replace(w, t.width, t.height, m.parkAlways || (!enlarger && scratch()), enlarger)) {
+      if (!fillDisplay(w, m, r, held.pixels(), t)) held.restore(w);
     }
-    // Scales that leave no pixel make nothing.
-    if (newW >= 1 && newH >= 1) {
-      replaced = held.replace(w, newW, newH, m.parkAlways || (!enlarger && scratch()), enlarger);
-      if (replaced) {
-        bitmap24 out(w.m_topDisplay->topRow(), newW, newH);
-        bool cancelled = false;
-        try {
-          cancelled = m.weights ? out.resampleSeparable(held.pixels(), columns, rows, true, true)
-                                : m.onBitmap(out, held.pixels(), r);
-        } catch (bool) {
-          cancelled = true;
-        }
-        if (cancelled) {
-          held.restore(w);
-        } else if (enlarger && finishNeeded(r)) {
-          double dx, dy;
-          finishShift(m.bitmapShift, r, dx, dy);
-          w.ResizeDisplayBitmap(r.rx, r.ry, dx, dy);
-        }
-      }
-    }
-  } catch (const std::bad_alloc& e) {
-    if (enlarger) {
-      w.RecoverFromOutOfMemory(e);
-      return;
-    }
+  } catch (bool) {
+    held.restore(w);
+  } catch (const std::bad_alloc&) {
     platform::messageBox("Out of Memory");
-    if (replaced) held.restore(w);
+    held.restore(w);
+  } catch (...) {
+    // Any other failure is for the caller to report, over the old picture.
+    held.restore(w);
+    throw;
   }
   w.ReportElapsedTime(true);
   w.InvalidateAndClearKeys();
